The threaded test of the scratch-memory budget does not guarantee the contention it is meant to check. If the scheduler runs its threads one after another, no reservation is refused and the test still passes. It also uses one request size under one fixed ceiling, and it never checks that a thread gets bytes that do fit. Please make refusals certain on every run, and cover threads asking at the same moment with equal sizes, with mixed sizes, and after the ceiling has been lowered and raised. Results must not depend on scheduling, and existing guarantees must stay checked.

The threaded test sets a ceiling of 1000 bytes and starts eight threads that each try to reserve 300 bytes 20000 times. Its comment says that there is room for three such reservations, so eight threads must contend. That is the intent, but nothing in the test enforces it. Each thread starts its loop as soon as it is created, without waiting for the others.

The closing checks show the gap. They require that `passed` stays false, that `granted` is above 0, that `granted` plus `refused` is 8 * 20000, and that the counter is back at 0. Suppose that the scheduler lets each thread finish before the next one starts. Then `granted` is 160000, `refused` is 0, and each of those checks holds, although no two threads ever met at the ceiling.

There is a second gap in the other direction. The header promises that a reservation fails when it would pass the ceiling, and a caller will also rely on it succeeding when the bytes are there. With threads involved, a reservation that gave up merely because another thread changed the counter at the same moment would be a real fault. Today it would only move some attempts from `granted` to `refused`, and the sum would still be 160000.

So I want two things: contention that happens on every run, and checks on the exact outcome wherever the outcome is fixed. The first needs a point where threads wait for each other. I add a small `Meeting` class that is told how many threads to expect and holds each one in `arrive_and_wait` until the last has arrived.

`Meeting` spins on an atomic count and yields between looks. A mutex with a condition variable would also work, but the woken threads would then have to take the mutex one after another, which spreads them out just when I want them close together. `std::latch` would do the same job, but it needs C++20, and I would have to check that the build allows it. A few lines on `std::atomic` avoid that question.

In the existing test, the meeting belongs between the first attempt and everything that follows it. Each thread makes its first request, keeps what it got, and waits until all eight have asked. No bytes are released before that point, so the counter can only go 0, 300, 600, 900. Three requests are granted, and the other five find 100 bytes left and are refused. This is true for every order in which the threads ask.

The closing checks can then be sharper. `granted` has to be at least 3 and `refused` at least 5, where the old check on `granted` only asked for more than 0. The one-after-another schedule can no longer produce 0 refusals, because no thread gets past its first round alone. The later rounds still depend on scheduling, so for them I keep the check on the sum, and the comment has to say which part is fixed.

For exact outcomes I want many short trials instead of one long loop. The fixture gets a helper, `ask_together`, which starts one thread per requested size, lines the threads up, lets each ask once and joins them. The counter is process-wide, so the grants stay reserved after the threads have ended, and the test can then read a counter that no longer moves. It also means that all gtest assertions run on the main thread.

The helper returns the granted bytes, the number of grants and the smallest size that was refused. Each thread writes its answer into its own element of a vector. That vector has to hold `char`, because neighbouring elements of `std::vector<bool>` may share a byte, and writing them from different threads would be a data race in the test itself.

The equal-size case is the simplest use. With a ceiling of 1000 and eight requests of 300, exactly three are granted and 900 bytes are in use, in each round. Six false refusals make the number of grants 2 or less, and a lost update makes the counter disagree with the granted bytes. The bytes are released before the assertions, so that a failing round does not leave them behind and make the next test's `SetUp` fail as well.

With mixed sizes the set of winners depends on who asks first, so I cannot name it. Requests of 100 to 800 bytes add up to 3600 against a ceiling of 1000. If 100 and 800 ask first, 900 bytes are taken and the other six are refused, the smallest of them being 200. If 500, 400 and 100 ask first, the ceiling is reached exactly.

One rule covers all those orders. During a trial the counter only grows, so the bytes left at the end are at most the bytes left when any request was refused. Every refused size must therefore be larger than the bytes left at the end. In the first example that means 200 against 100, and in the second 200 against 0. Together with the counter matching the granted bytes and staying within 1000, this pins down the behaviour without assuming a schedule.

The last case is a ceiling that moves while bytes are held. The header says that what is already reserved stays reserved. So eight threads first take 900 of 1000, the ceiling drops to 500, and eight requests of 100 must all be refused with 900 still in use. After 600 bytes are released, 300 are held and 200 are left, so two requests fit. Raising the ceiling to 1000 again leaves room for exactly five more. I change the ceiling only between trials, because a change in the middle of one would make the counts depend on timing.

All of this rests on the contract in the header: nothing is taken on refusal, and reserving is safe from any thread. I have not relied on how the counter is updated internally. If one of the exact counts fails, I would look first at how a reservation retries after losing a race, since that is probably where a false refusal would come from.

@@ -4,7 +4,8 @@
  * through tables of cases, where the label or input of a row names it in a failure. The counter
  * and its ceiling are globals that outlive a test, so those tests share a fixture and must release
  * exactly what they reserved before they end. Reserving only does arithmetic on the counter, which
- * lets the tests use figures far beyond real memory.
+ * lets the tests use figures far beyond real memory. The threaded tests make their threads wait for
+ * each other, so that they do contend, and expect only what holds in whatever order they ask.
  */
 #include "streams/memory_budget.h"
 
@@ -24,6 +25,20 @@
 // Stands for two results: the ceiling reported when none is set, and a memory.max figure too large
 // for size_t.
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+
+// A point that no thread passes until the expected number of threads has reached it. Good for one
+// use. It spins, as threads woken through a mutex would leave one after another.
+class Meeting {
+public:
+    explicit Meeting(std::size_t expected) : missing_(expected) {}
+    void arrive_and_wait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() != 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<std::size_t> missing_;
+};
 
 TEST(MemoryCeiling, IsHalfTheSmallestBound) {
     struct Case {
@@ -108,6 +123,38 @@
         set_scratch_memory_ceiling(0);
         EXPECT_EQ(scratch_memory_in_use(), 0u);
     }
+
+    struct Asked {
+        std::size_t bytes = 0;  // the sum of the granted sizes
+        int granted = 0;
+        std::size_t smallest_refused = kMax;
+    };
+
+    // Asks for all the sizes at once, each on a thread of its own. The threads have ended on
+    // return, but their grants still count: the caller releases `bytes`.
+    static Asked ask_together(const std::vector<std::size_t>& sizes) {
+        // Not vector<bool>: its elements share bytes, and each thread writes one element.
+        std::vector<char> granted(sizes.size());
+        Meeting all_started(sizes.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            threads.emplace_back([&, i] {
+                all_started.arrive_and_wait();
+                granted[i] = reserve_scratch_memory(sizes[i]);
+            });
+        }
+        for (auto& t : threads) t.join();
+        Asked asked;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (granted[i]) {
+                asked.bytes += sizes[i];
+                ++asked.granted;
+            } else if (sizes[i] < asked.smallest_refused) {
+                asked.smallest_refused = sizes[i];
+            }
+        }
+        return asked;
+    }
 };
 
 TEST_F(MemoryBudget, HasNoCeilingUntilOneIsSet) {
@@ -133,6 +180,35 @@
     EXPECT_TRUE(reserve_scratch_memory(400)) << "released bytes can be taken again";
     // Only the sum is kept, so one release may cover the 600 and the 400 together.
     release_scratch_memory(1000);
+}
+
+TEST_F(MemoryBudget, GrantsThreadsAsManyAsFit) {
+    set_scratch_memory_ceiling(1000);
+    const std::vector<std::size_t> sizes(8, 300);
+    for (int round = 0; round < 200; ++round) {
+        const Asked asked = ask_together(sizes);
+        const std::size_t in_use = scratch_memory_in_use();
+        // Released before the checks, so that a failed one leaves nothing to the next test.
+        release_scratch_memory(asked.bytes);
+        ASSERT_EQ(asked.granted, 3) << "round " << round;
+        ASSERT_EQ(in_use, 900u) << "round " << round;
+    }
+}
+
+TEST_F(MemoryBudget, RefusesThreadsOnlyWhatDoesNotFit) {
+    set_scratch_memory_ceiling(1000);
+    // 3600 bytes in all. Who asks first decides which sizes are granted.
+    const std::vector<std::size_t> sizes = {100, 200, 300, 400, 500, 600, 700, 800};
+    for (int round = 0; round < 200; ++round) {
+        const Asked asked = ask_together(sizes);
+        const std::size_t in_use = scratch_memory_in_use();
+        release_scratch_memory(asked.bytes);
+        ASSERT_EQ(in_use, asked.bytes) << "round " << round;
+        ASSERT_LE(in_use, 1000u) << "round " << round;
+        // Nothing is released during a round, so a size refused at any moment of it is still too
+        // large for the bytes left at the end.
+        ASSERT_GT(asked.smallest_refused, 1000 - in_use) << "round " << round;
+    }
 }
 
 TEST_F(MemoryBudget, RefusesHugeRequestsWithoutWrapping) {
@@ -151,19 +227,43 @@
     release_scratch_memory(10);
 }
 
+TEST_F(MemoryBudget, ThreadsFollowAMovedCeiling) {
+    const std::vector<std::size_t> large(8, 300);
+    const std::vector<std::size_t> small(8, 100);
+    set_scratch_memory_ceiling(1000);
+    EXPECT_EQ(ask_together(large).granted, 3);
+    // Below the 900 bytes held: they stay reserved, and no thread gets more.
+    set_scratch_memory_ceiling(500);
+    EXPECT_EQ(ask_together(small).granted, 0);
+    EXPECT_EQ(scratch_memory_in_use(), 900u);
+    release_scratch_memory(600);
+    EXPECT_EQ(ask_together(small).granted, 2) << "300 of 500 held";
+    set_scratch_memory_ceiling(1000);
+    EXPECT_EQ(ask_together(small).granted, 5) << "500 of 1000 held";
+    EXPECT_EQ(scratch_memory_in_use(), 1000u);
+    release_scratch_memory(1000);
+}
+
 TEST_F(MemoryBudget, ThreadsNeverPassTheCeilingTogether) {
-    // Room for three 300-byte reservations: eight threads must contend.
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20000;
+    // Room for three 300-byte reservations, so eight threads that ask together must contend.
     constexpr std::size_t kCeiling = 1000;
     constexpr std::size_t kChunk = 300;
     set_scratch_memory_ceiling(kCeiling);
     std::atomic<std::size_t> held{0};  // what the threads believe they hold
     std::atomic<bool> passed{false};
     std::atomic<int> granted{0}, refused{0};
+    Meeting all_asked(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                if (!reserve_scratch_memory(kChunk)) {
+            for (int i = 0; i < kRounds; ++i) {
+                const bool got = reserve_scratch_memory(kChunk);
+                // First-round grants are kept until all the threads have asked, so that round
+                // refuses five of them on every run.
+                if (i == 0) all_asked.arrive_and_wait();
+                if (!got) {
                     refused.fetch_add(1, std::memory_order_relaxed);
                     continue;
                 }
@@ -181,10 +281,12 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_FALSE(passed);
-    EXPECT_GT(granted.load(), 0);
-    // Each attempt counts once, as granted or refused. How many are refused depends on scheduling,
-    // so only the sum is fixed.
-    EXPECT_EQ(granted.load() + refused.load(), 8 * 20000);
+    // The first round alone grants three and refuses the rest.
+    EXPECT_GE(granted.load(), 3);
+    EXPECT_GE(refused.load(), kThreads - 3);
+    // Each attempt counts once, as granted or refused. How many are refused in the later rounds
+    // depends on scheduling, so for those only the sum is fixed.
+    EXPECT_EQ(granted.load() + refused.load(), kThreads * kRounds);
     EXPECT_EQ(scratch_memory_in_use(), 0u);
 }
 
